The failure cases of the `TDPAPI` test describe each kind of damage with a free-form string, and the test body compares those strings one by one, partly by prefix. A misspelled value can quietly run a different case or leave the stored text undamaged. The slightly wrong salt is also written out by hand in two tests. Make the kinds of damage a fixed set that the compiler knows, and give the wrong salt one definition. The rows, their names, the Wine skip and the expected results must stay as they are.

`failuresGiveEmptyText_data` has one column, `mangle`, of type `QString`, and its six rows carry words such as "salt", "truncate" and "flip sealed". `failuresGiveEmptyText` fetches that word and picks the damage in a chain of comparisons with `QLatin1String`. The words are a closed set of alternatives, but nothing in the code says so. A reader has to match the rows against the conditions by eye to learn that they fit together.

The weakest link is the flip branch. It is entered through `mangle.startsWith(QLatin1String("flip"))`, and inside it the word is compared with "flip" twice more, once for the Wine skip and once for the byte position. Anything that begins with "flip" but is not exactly "flip" therefore counts as the sealed-text case. The two flip cases are related by the spelling of a prefix, which is an indirect way to say that they share a body.

A misspelling shows the cost. If a row carries "flip seal", the present code accepts it through the prefix test and takes the `blob.size() * 3 / 4` position without complaint. If a row carries "trunc", no condition matches, so `stored` and `salt` keep their valid values. `Decrypt` then returns "secret", and the final `QCOMPARE` against an empty `QString` fails as though `TDPAPI` had accepted damaged input, when the fault is in the test table.

I want an `enum class Damage` with one enumerator per row, and a `switch` over it in the test body. A misspelled enumerator does not compile, so neither of those two mistakes can reach a run. I leave out a `default` label on purpose: GCC and Clang can then warn when an enumerator has no case, provided the build enables that warning, which it probably does. The two flip cases become two labels on one block, so the sharing is stated directly.

I considered storing a callable in each row, so that the row would perform its own damage. That does not fit well here. One case changes the salt rather than the stored text, and another has to call `QSKIP`, which returns from the function in which it is written and so belongs in the test function itself. I also considered `QString` constants for the words, but those would keep the comparison chain and would still allow a value that no condition handles.

The enumeration has to travel through a `QTest` data column, so Qt must know it as a metatype. Recent Qt versions can work that out themselves, while older ones need `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It specialises a Qt template, so it must stand at global scope. For that reason I put it directly after the anonymous namespace closes and before `TestDpapi`, while the enumeration itself stays inside the namespace with the other helpers.

The wrong salt has a similar problem on a smaller scale. The literal that differs from `kSalt` in its last digit appears in the salt case of `failuresGiveEmptyText` and again in `survivesARestart`, and the comment that explains it sits above `kSalt`, away from both uses. A constant `kOtherSalt` next to `kSalt` puts the two values side by side, so the one-digit difference can be checked at a glance. The sentence about the failure cases then moves to the constant it describes, and the remark about the peer stays with `kSalt`.

The damage itself must not change. For a blob of 200 bytes, "flip" today gives position 200 / 2 = 100 and "flip sealed" gives 200 * 3 / 4 = 150, and the byte there has its lowest bit inverted. With `Damage::MiddleByteFlipped` and `Damage::SealedByteFlipped` the same two expressions give 100 and 150 again. The truncation to 20 characters, the text that is not Base64 and the padding-only text are also kept exactly. The comment with the 200-byte example refers to the old words, so it needs new wording.

Two details of the `switch` need care. The flip block declares `blob` and `at`, and a later `case` label may not jump past their initialisation, so that block needs its own braces. The Wine skip must still apply to the middle byte alone, because its message concerns the blob's header, where that byte lies. The condition therefore remains inside the shared block and tests for `MiddleByteFlipped` together with `RunsUnderWine()`.

No new test is needed, since the existing rows already pin what matters: each kind of damage makes `Decrypt` return empty text, which is also what the declaration of `TDPAPI` promises on any failure. I keep the six row names as they are, so selecting a single row by name on the command line still works. What I should check afterwards is that each row still reaches its own case, and that `survivesARestart` still rejects the peer's output under the wrong salt.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The peer uses the same salt, since its output decrypts here with it. The failure cases use a
-// value that differs only in the last digit.
+// The peer uses the same salt, since its output decrypts here with it.
 const QString kSalt = QStringLiteral("Harbourglass-50294716");
+// The wrong salt of the failure cases: it differs from kSalt only in the last digit.
+const QString kOtherSalt = QStringLiteral("Harbourglass-50294717");
+
+// What a failure case does to a valid stored text, or to the salt it is read with.
+enum class Damage {
+    OtherSalt,
+    NotBase64,
+    Truncated,
+    MiddleByteFlipped,
+    SealedByteFlipped,
+    OnlyPadding,
+};
 
 // exitCode stays -1 when the peer fails to start, passes a timeout or ends abnormally, so any such
 // run fails the checks for 0.
@@ -49,6 +60,9 @@
 
 } // namespace
 
+// Lets a test data column hold the enumeration; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Damage)
+
 class TestDpapi : public QObject {
     Q_OBJECT
 
@@ -143,42 +157,50 @@
 }
 
 void TestDpapi::failuresGiveEmptyText_data() {
-    QTest::addColumn<QString>("mangle"); // what to do with a valid stored text
-    QTest::newRow("other salt") << QStringLiteral("salt");
-    QTest::newRow("not base64") << QStringLiteral("text");
-    QTest::newRow("truncated") << QStringLiteral("truncate");
-    QTest::newRow("one byte flipped") << QStringLiteral("flip");
-    QTest::newRow("a byte of the sealed text flipped") << QStringLiteral("flip sealed");
-    QTest::newRow("only padding") << QStringLiteral("padding");
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("other salt") << Damage::OtherSalt;
+    QTest::newRow("not base64") << Damage::NotBase64;
+    QTest::newRow("truncated") << Damage::Truncated;
+    QTest::newRow("one byte flipped") << Damage::MiddleByteFlipped;
+    QTest::newRow("a byte of the sealed text flipped") << Damage::SealedByteFlipped;
+    QTest::newRow("only padding") << Damage::OnlyPadding;
 }
 
 // Each row damages a valid stored text, or the salt, in one way; Decrypt must give empty text.
 void TestDpapi::failuresGiveEmptyText() {
-    QFETCH(QString, mangle);
+    QFETCH(Damage, damage);
     TestProfile profile;
     QString stored = TDPAPI::Encrypt(QStringLiteral("secret"), kSalt);
     QString salt = kSalt;
-    if (mangle == QLatin1String("salt")) {
-        salt = QStringLiteral("Harbourglass-50294717");
-    } else if (mangle == QLatin1String("text")) {
+    switch (damage) {
+    case Damage::OtherSalt:
+        salt = kOtherSalt;
+        break;
+    case Damage::NotBase64:
         stored = QStringLiteral("this is not a protected key at all!");
-    } else if (mangle == QLatin1String("truncate")) {
+        break;
+    case Damage::Truncated:
         stored.truncate(20);
-    } else if (mangle.startsWith(QLatin1String("flip"))) {
-        if (mangle == QLatin1String("flip") && RunsUnderWine())
+        break;
+    case Damage::MiddleByteFlipped:
+    case Damage::SealedByteFlipped: {
+        if (damage == Damage::MiddleByteFlipped && RunsUnderWine())
             QSKIP("Wine's data-protection API leaves the blob's header (master key, salt) "
                   "unchecked, where the middle byte lies; Windows checks it");
         // The flip works on the decoded bytes, so the result is still valid Base64 and only the
-        // protection check can reject it. For a 200-byte blob, flip changes the lowest bit of byte
-        // 100 and flip sealed that of byte 150.
+        // protection check can reject it. In a 200-byte blob, the lowest bit changes in byte 100
+        // for MiddleByteFlipped and in byte 150 for SealedByteFlipped.
         QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
         // Both protections end with the sealed text and its tag.
         const qsizetype at =
-            mangle == QLatin1String("flip") ? blob.size() / 2 : blob.size() * 3 / 4;
+            damage == Damage::MiddleByteFlipped ? blob.size() / 2 : blob.size() * 3 / 4;
         blob[at] = char(blob[at] ^ 1);
         stored = QString::fromLatin1(blob.toBase64());
-    } else if (mangle == QLatin1String("padding")) {
+        break;
+    }
+    case Damage::OnlyPadding:
         stored = QStringLiteral("====\r\n==");
+        break;
     }
     QCOMPARE(TDPAPI::Decrypt(stored, salt), QString());
 }
@@ -193,8 +215,7 @@
     QCOMPARE(protectedThere.exitCode, 0);
     QVERIFY2(protectedThere.err.isEmpty(), qPrintable(protectedThere.err));
     QCOMPARE(TDPAPI::Decrypt(protectedThere.out, kSalt), key);
-    QCOMPARE(TDPAPI::Decrypt(protectedThere.out, QStringLiteral("Harbourglass-50294717")),
-             QString());
+    QCOMPARE(TDPAPI::Decrypt(protectedThere.out, kOtherSalt), QString());
 
     // Reverse direction: the stored form made here goes to the peer's standard input as Latin-1,
     // which suffices since Base64 and CRLF are ASCII, and the peer must print the original key.
